The round trip of the CryptUnprotectData fuzz target opens its blobs only where the secrets that sealed them are in place. A service that ignored the scope's secret, or used the wrong scope's, would pass. Let an input ask, through bits of its first byte that mean nothing today, that the blob also be opened where the secrets are different ones, and where there are none. It must fail with ERROR_INVALID_DATA when its own scope's secret is replaced or missing, still open when only the other scope's is, and opening must create no secret.

The target writes one user secret, 32 bytes of 0x11, and one machine secret, 32 bytes of 0x22, and redirects the service to them once in LLVMFuzzerInitialize. After that the locations stay put, so a blob is sealed and opened under the same two secrets. The round trip varies the blob and the entropy, but it does not vary the third input of the key, which is the secret itself.

That leaves a hole in the oracle. Suppose the service derived its key from the salt and the entropy alone, or used the user's secret for both scopes. The blob would still give back its data, a changed byte or a cut would still fail authentication, and a different entropy would still fail. The present checks would all hold, although the blob would no longer be bound to a user or to a machine.

The contract in the platform header is clear enough to test against. Another user's or another machine's blob fails with ERROR_INVALID_DATA. A blob of a scope without a secret fails with the same code, and not with ERROR_FILE_NOT_FOUND, which belongs to CryptProtectData. The header also says that CryptUnprotectData creates no secret. These three statements are what I want the target to hold the service to.

The hook for moving the secrets is already in use here: RedirectProtectionSecrets takes a user directory and a machine directory, and it applies from the call on. I therefore prepare three pairs of directories at start. The first is the pair that exists now, the second holds secrets filled with 0x33 and 0x44, and the third is only a pair of paths where nothing is written. The four fill values differ, so no secret can stand in for another by accident.

Rewriting the secret files in place during an input would be the other obvious way. I prefer separate directories, because the files then stay fixed for the whole run and an input keeps its meaning whatever ran before it. It also avoids testing whether the service notices that a file changed under it, which is a separate question. OpenAt redirects, opens the blob and redirects back to s_own, so the next input starts from the usual locations.

Moving both directories at once would show only that some secret matters. CheckScope moves one at a time. With the directory of the blob's own scope taken from elsewhere, the open must give ERROR_INVALID_DATA. With only the other scope's directory taken from elsewhere, it must succeed and give the same data and description as the ordinary open. The second half is what catches a service that reads the wrong secret or insists on having both.

The choice goes into the first byte of the input, where bits 0 to 2 are taken. Bit 3 asks for the different secrets and bit 4 for the missing ones, and an input may set both. Making the checks unconditional would be simpler, but it would add up to four opens, with their file reads, to each round trip. With the bits, the fuzzer can still spend most of its time on the cheaper path.

The byte layout after the first byte stays as it is, so a saved input with bits 3 and 4 clear does exactly what it does today. An input that happens to have one of them set now runs the further opens after the existing checks. The two bits have no effect when bit 0 is clear, because the rest is then an arbitrary blob that no secret here has sealed, and the header comment says that they are for a round trip.

Take the input 09 00 00 00 00 00 41: a round trip in the user's scope with no entropy, no description and the single data byte 0x41. Today 0x09 acts like 0x01, because nothing reads bit 3, and the input ends after the entropy check. With the new lines the blob is opened again with the 0x33 user secret and must fail with ERROR_INVALID_DATA. It is then opened with the usual user secret beside the 0x44 machine secret and must give 0x41 back.

Take 13 00 00 00 00 00 41 as the second case: the machine's scope with bit 4 set. Today it acts like 0x03. With the new lines the machine directory first points to a path that does not exist, and the open must report ERROR_INVALID_DATA. Then the user directory points to a missing path while the machine's is the usual one, and the blob must open. Finally neither user.secret nor machine.secret may exist under the missing paths.

That last check looks at the secret files and not at the directories. The header promises that no secret is created, and it says that a redirected directory is created on demand, so an empty directory left behind would not clearly be a fault. AnySecret therefore tests for the two file names only. Since WriteSecrets uses the same names, I give them constants so that the writer and the check cannot drift apart.

The setup needs little more. WriteSecrets takes a pair of locations and two fill values, and it keeps the modes 0700 and 0600 for the user and 0755 and 0644 for the machine, which the service accepts. The new directories lie under the same temporary base as the present ones, so the cleanup registered with atexit probably covers them without change. I still want to confirm that it removes the whole base.

To pin this down, the two inputs above make good seeds, along with their counterparts in the other scope, 0x0b and 0x11, and one input with both bits set. A useful trial is to break the service on purpose, so that it uses the user's secret for both scopes. The input starting with 0x0b should then abort in CheckScope, where today's checks let it through. The header comment has to describe the two bits and the new oracle, because it is the only description of the input format.

@@ -3,6 +3,8 @@
 // seam), so that an input means the same in every run. The input reads as
 //   byte 0   bit 0: 0 the rest is a blob to open; 1 a round trip, as below
 //            bit 1: the machine's scope, bit 2: the description asked for when opening
+//            bits 3 and 4, for a round trip: the blob is also opened where the secrets are
+//            different ones (3), and where there are none (4)
 //   byte 1   the entropy's length, byte 2 the description's length (its bytes taken as Latin-1
 //            characters, up to the first NUL), bytes 3-4 the position of the changed byte, byte 5 the change (0: 0x01)
 //   then the entropy, the description and the data.
@@ -10,7 +12,10 @@
 // - whatever the blob, CryptUnprotectData opens it or fails with ERROR_INVALID_DATA, hands out
 //   nothing on failure, and leaves no block live once what it handed out is released;
 // - a round trip gives back the data and the description; the blob changed in one byte, cut by
-//   one byte, or opened with another entropy fails with ERROR_INVALID_DATA.
+//   one byte, or opened with another entropy fails with ERROR_INVALID_DATA;
+// - a blob is bound to the secret of its own scope: with that secret replaced or missing it fails
+//   with ERROR_INVALID_DATA, with only the other scope's replaced or missing it opens as before;
+//   opening creates no secret.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,14 @@
 using fuzzcheck::Require;
 using fuzzcheck::Take;
 namespace Testing = ZT::Platform::Testing;
+using Locations = Testing::ProtectionSecretLocations;
+
+constexpr char kUserSecret[] = "user.secret";
+constexpr char kMachineSecret[] = "machine.secret";
+
+// Set once by LLVMFuzzerInitialize: where the service's secrets are between calls of OpenAt,
+// where different secrets are, and where there are none.
+Locations s_own, s_different, s_missing;
 
 void WriteSecret(const std::string& directory, const char* name, mode_t directoryMode, mode_t fileMode,
                  unsigned char fill) {
@@ -40,6 +53,19 @@
   const std::string path = directory + "/" + name;
   std::ofstream(path, std::ios::binary) << std::string(32, static_cast<char>(fill));
   chmod(path.c_str(), fileMode);
+}
+
+Locations LocationsAt(const std::string& prefix) { return {prefix + "user", prefix + "machine"}; }
+
+void WriteSecrets(const Locations& locations, unsigned char userFill, unsigned char machineFill) {
+  WriteSecret(locations.userDirectory, kUserSecret, 0700, 0600, userFill);
+  WriteSecret(locations.machineDirectory, kMachineSecret, 0755, 0644, machineFill);
+}
+
+// Whether the secret of either scope exists at `locations`.
+bool AnySecret(const Locations& locations) {
+  return std::filesystem::exists(locations.userDirectory + "/" + kUserSecret) ||
+         std::filesystem::exists(locations.machineDirectory + "/" + kMachineSecret);
 }
 
 // The result of one CryptUnprotectData: its code (0 on success) and what it gave.
@@ -72,9 +98,30 @@
   return opened;
 }
 
+// Open with the service's secrets at `locations`; they are back at s_own afterwards.
+Opened OpenAt(const Locations& locations, const ByteArray& blob, const ByteArray& entropy, bool askDescription) {
+  Testing::RedirectProtectionSecrets(locations);
+  Opened opened = Open(blob, &entropy, askDescription);
+  Testing::RedirectProtectionSecrets(s_own);
+  return opened;
+}
+
+// Moves one scope's directory at a time to the one of `elsewhere`: without its own scope's secret
+// the blob does not open; without the other scope's it opens as `expected`.
+void CheckScope(const Locations& elsewhere, bool machine, const ByteArray& blob, const ByteArray& entropy,
+                bool askDescription, const Opened& expected) {
+  const Locations userMoved{elsewhere.userDirectory, s_own.machineDirectory};
+  const Locations machineMoved{s_own.userDirectory, elsewhere.machineDirectory};
+  const Opened refused = OpenAt(machine ? machineMoved : userMoved, blob, entropy, askDescription);
+  Require(refused.code == ERROR_INVALID_DATA);
+  const Opened opened = OpenAt(machine ? userMoved : machineMoved, blob, entropy, askDescription);
+  Require(opened.code == 0 && opened.data == expected.data && opened.description == expected.description);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
   const bool machine = (data[0] & 2) != 0, askDescription = (data[0] & 4) != 0;
+  const bool tryDifferent = (data[0] & 8) != 0, tryMissing = (data[0] & 16) != 0;
   const std::size_t entropySize = data[1], descriptionSize = data[2], position = data[3] << 8 | data[4];
   const unsigned char change = data[5] != 0 ? data[5] : 1;
   data += 6;
@@ -103,6 +150,12 @@
   ByteArray otherEntropy = entropy;
   otherEntropy.push_back(change);
   Require(Open(blob, &otherEntropy, askDescription).code == ERROR_INVALID_DATA);
+
+  if (tryDifferent) CheckScope(s_different, machine, blob, entropy, askDescription, opened);
+  if (tryMissing) {
+    CheckScope(s_missing, machine, blob, entropy, askDescription, opened);
+    Require(!AnySecret(s_missing));
+  }
 }
 
 }  // namespace
@@ -110,10 +163,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char base[] = "/tmp/zt_fuzz_unprotect_XXXXXX";
   Require(mkdtemp(base) != nullptr);
-  const std::string user = std::string(base) + "/user", machine = std::string(base) + "/machine";
-  WriteSecret(user, "user.secret", 0700, 0600, 0x11);
-  WriteSecret(machine, "machine.secret", 0755, 0644, 0x22);
-  Testing::RedirectProtectionSecrets({user, machine});
+  const std::string prefix = std::string(base) + "/";
+  s_own = LocationsAt(prefix);
+  s_different = LocationsAt(prefix + "different_");
+  s_missing = LocationsAt(prefix + "missing_");
+  WriteSecrets(s_own, 0x11, 0x22);
+  WriteSecrets(s_different, 0x33, 0x44);
+  Testing::RedirectProtectionSecrets(s_own);
   static std::string s_base = base;
   std::atexit([] {
     std::error_code ignored;
